The headings of the purchase lines grid are hard to read. Two neighbouring columns are both titled "Ila", so nothing tells the user which one holds the percentage and which one the amount. The expiry date heading is misspelled as "F/Venvcto.". The headings also give the view no alignment of their own, so they do not sit over the right-aligned figures below them. We want the two Ila columns told apart by their titles, the spelling corrected, and each heading aligned to the same side as its cells. The contents and alignment of the cells must stay as they are.

The titles in `kTitulosCompra` are the only text that tells the user what a column of this grid holds, and positions 6 and 7 both read "Ila". In the rest of the program these are different things: the line calculation takes an ILA percentage and gives back an ILA value in whole pesos. Someone who types 10 under the first "Ila" and sees a larger figure appear under the second has to work out the relation alone. Position 10 reads "F/Venvcto.", a plain misspelling, since the matching field is called `FVencto`.

The alignment problem has a different cause. `data()` answers `Qt::TextAlignmentRole` with right alignment for the quantity, the price, both ILA columns, the discount, the freight and the total. `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the view falls back to the default of `QHeaderView`, which centres horizontal titles. A short title such as "Total" therefore floats in the middle of its column while its figures stand against the right edge, and the titles of text columns are centred over text that starts at the left.

For the titles I use "Ila %" and "Ila $". They keep the word users already know and add only the sign that separates a rate from an amount. Longer wording such as "Porcentaje" would not fit, because these are among the narrowest columns of the grid. Even "Ila %" is tight in the 35 pixels that column 6 has today, so I raise that width to 45. The sum of the widths goes from 840 to 850 pixels, which the dialog probably absorbs without a horizontal scroll bar, though that should be checked on screen.

Several titles also end in a blank: "Codigo ", "Descripcion ", "Cantidad " and "Precio ". Under a centred title this hardly shows, but a right-aligned one could end a little short of the figures. I drop the blank from all four, so the list follows one rule and does not mix two.

The alignment could be fixed with `setDefaultAlignment` on the horizontal header, but that sets one side for the whole header, and this grid needs right for figures and left for text. Copying the switch from `data()` into `headerData()` would work today, yet the two lists could drift apart when a column is added. I prefer to move the list of figure columns into one small function, `EsCifraCompra`, that both methods ask. This is also how the neighbouring comment describes the rule for columns that accept typing: one source with several readers.

Some cases need care. In `data()`, a column that holds no figure currently reaches the `default` branch and gets an empty value. With the combined condition it passes on to the background test, which fails because the role is different, and then reaches the final `return {}`, so the answer is the same. In `headerData()`, the orientation and range checks have to come before the new role, so that a vertical header or a section outside the grid still gets an empty value. Roles other than text and alignment remain empty too.

Two inputs show the effect. For section 4 with `Qt::TextAlignmentRole`, `headerData()` gives an empty value at present; it will give `Qt::AlignRight | Qt::AlignVCenter`, the same value `data()` gives for the cells of that column. For section 10, the display role gives "F/Venvcto." now and "F/Vencto." afterwards, and the alignment role goes from empty to `Qt::AlignLeft | Qt::AlignVCenter`, which agrees with a cell that asks for no alignment in a left-to-right layout.

A test should pin down that the titles of `ColIla` and `ColValorIla` differ, and that for every figure column the header and the cell return the same alignment. It should also ask for a section equal to `ColumnasCompra` and for the vertical orientation, and expect an invalid value in both cases. Any code that compares the old titles literally would notice the new text, so that is worth a search; the field names used to read and write the work table are a separate list and do not change.

@@ -62,9 +62,9 @@
     "FVencto", "Total"};
 // The first title is empty because the Secuencia column is hidden in the grid.
 const char* const kTitulosCompra[TFMntCompras::ColumnasCompra] = {
-    "", "Codigo ", "Descripcion ", "Unidad", "Cantidad ", "Precio ", "Ila", "Ila", "Descto", "Flete",
-    "F/Venvcto.", "Total"};
-const int kAnchosCompra[TFMntCompras::ColumnasCompra] = {0, 85, 195, 55, 60, 70, 35, 50, 65, 65, 80, 80};
+    "", "Codigo", "Descripcion", "Unidad", "Cantidad", "Precio", "Ila %", "Ila $", "Descto", "Flete",
+    "F/Vencto.", "Total"};
+const int kAnchosCompra[TFMntCompras::ColumnasCompra] = {0, 85, 195, 55, 60, 70, 45, 50, 65, 65, 80, 80};
 
 // The label starts at "0", the same text LimpiaDocumento puts back, so an empty document looks the
 // same before the first purchase and after one is cleared.
@@ -77,6 +77,24 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The columns that hold figures. data() aligns their cells to the right and headerData() their
+// titles, so a heading always stands over its numbers.
+bool EsCifraCompra(int columna)
+{
+    switch (columna) {
+    case TFMntCompras::ColCantidad:
+    case TFMntCompras::ColCosto:
+    case TFMntCompras::ColIla:
+    case TFMntCompras::ColValorIla:
+    case TFMntCompras::ColDescto:
+    case TFMntCompras::ColFlete:
+    case TFMntCompras::ColTotal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Single source for which columns accept typing: flags() opens the editor by it, setData() refuses
@@ -130,20 +148,8 @@
         return {};
     if (rol == Qt::DisplayRole || rol == Qt::EditRole)
         return filas_[indice.row()].value(indice.column());
-    if (rol == Qt::TextAlignmentRole) {
-        switch (indice.column()) {
-        case TFMntCompras::ColCantidad:
-        case TFMntCompras::ColCosto:
-        case TFMntCompras::ColIla:
-        case TFMntCompras::ColValorIla:
-        case TFMntCompras::ColDescto:
-        case TFMntCompras::ColFlete:
-        case TFMntCompras::ColTotal:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
-    }
+    if (rol == Qt::TextAlignmentRole && EsCifraCompra(indice.column()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (rol == Qt::BackgroundRole && !EsEditableCompra(indice.column()))
         return QColor(0xd2, 0xe2, 0xe3);   // 14934994, the read-only columns
     return {};
@@ -151,8 +157,12 @@
 
 QVariant ModeloLineasCompra::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole || orientacion != Qt::Horizontal || seccion < 0 ||
-        seccion >= TFMntCompras::ColumnasCompra)
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= TFMntCompras::ColumnasCompra)
+        return {};
+    // Each title goes to the side of its cells; without an answer here the view would centre it.
+    if (rol == Qt::TextAlignmentRole)
+        return int((EsCifraCompra(seccion) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (rol != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kTitulosCompra[seccion]);
 }
